The general number format, the data volume text and the megabyte text each carry their own code for the same display rule: trailing zeros after the decimal point are dropped, and the point goes too when no decimals are left. The general format even strips zeros that belong to the integer part and then has to put them back. A change to the rule therefore has to be repeated in several places and can easily be missed in one. The rule should exist once, and every text these functions return must stay exactly as it is now.

Three functions apply one rule about decimals, and each spells it out for itself. `formatVolume` and `formatMegabytes` contain the same loop that chops zeros off `fraction`, followed by the same test that adds `point` only when something remains. `formatGeneral` has a variant of the loop that works on the whole `mantissa`, and it then decides in separate branches whether a point is needed. Nothing is wrong in the output, but the rule has no single home.

The variant in `formatGeneral` is the awkward one. It trims the digit string before it knows where the point goes, so it cannot tell a zero after the point from a zero that belongs to the integer. That is why it needs the branch for `mantissa.size() <= intDigits`, which pads the lost zeros back, and a comment to explain it. The loop also carries a `size() > 1` guard that never decides anything, because the first significant digit of a nonzero value is never a zero.

I want one small helper in the anonymous namespace, `joinDecimals`, which takes the integer digits, the decimal digits and the point. It trims the decimals and returns the integer alone if none are left, otherwise the three parts joined. The important point is the order: the caller splits the digits first, and only the part after the point is trimmed. With that order `formatGeneral` no longer needs `mantissa`, nor the branch that restores zeros.

Take 1200 with a decimal comma. The digit string is "120000000000000" and the exponent is 3. Today `mantissa` becomes "12", `intDigits` is 4, and two zeros are appended to give "1200". With the new lines `left(4)` is "1200" and the rest is eleven zeros, which all disappear, so the result is "1200" again. For 0.05 the exponent is -2, so the decimals passed in are one zero followed by the digits "500000000000000". Trimming leaves "05", and the text is "0,05" as before.

The scientific branch fits the same helper, with the first digit as the integer part and the remaining digits as decimals. For 1e15 the decimals are all zeros, so no point is written and the text stays "1E15". For 1.5e-7 the result is "1,5E-7". At the upper end of the plain form the exponent is 14, so `intDigits` is 15 and takes the whole digit string. `mid` then returns an empty string, for which `endsWith` is false, and the helper returns the integer unchanged.

In the two byte functions the remainder still has to be padded on the left before it reaches the helper, because 1 of 1000000 bytes must become "000001" and not "1". I leave that padding with the callers, where the number of decimals is known. For 1200000 bytes `formatVolume` has `rounded` at 120 and `scale` at 100, so the parts are "1" and "20", and the text is "1,2 MB" both before and after. When `scale` is 1 the remainder is the single digit "0", which the helper trims to nothing, so a value like 120 kB still gets no point.

I considered a helper that only strips the zeros, leaving each function to add the point. That would remove the loops but keep the repeated test for an empty fraction, which is half of the rule. I also do not want `formatFixed` to use the helper, since its declaration promises exactly the requested number of decimals, and trimming would break that. The helper stays local to this source file, and the public signatures do not change, so callers such as the charge engine and the limit texts are unaffected.

Tests should pin the texts down at the places where the split matters. For the general format I would check 1200, 0.05, -2.5, a value with exponent 14, and 1e15 and 1.5e-7 for the scientific form. For volumes, 1200000 and 120000 bytes cover a trimmed decimal and the case without decimals. For megabytes, 500000000, 500000 and 1000001 bytes should give "500", "0,5" and "1,000001". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,17 @@
     return d;
 }
 
+// Puts the point between integer digits and decimals. Trailing zeros of the decimals are dropped,
+// and the point with them if none are left: "1" and "50" give "1,5", "1" and "00" give "1".
+QString joinDecimals(const QString& integer, QString fraction, const QString& point)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return integer;
+    return integer + point + fraction;
+}
+
 // Adds one to a string of decimal digits.
 QString incremented(QString digits)
 {
@@ -69,28 +80,21 @@
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
     const Digits d = significantDigits(value);
-    QString mantissa = d.digits;
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
     const QString sign = d.negative ? QStringLiteral("-") : QString();
     if (d.exponent < -5 || d.exponent >= 15) {
-        QString text = sign + mantissa.left(1);
-        if (mantissa.size() > 1)
-            text += point + mantissa.mid(1);
+        const QString text = sign + joinDecimals(d.digits.left(1), d.digits.mid(1), point);
         return text + QLatin1Char('E') + (d.exponent < 0 ? QStringLiteral("-") : QString()) +
                QString::number(std::abs(d.exponent));
     }
     // The exponent gives the zeros after the point: 0.05 has exponent -2, so one zero and then "5"
     // make "0,05".
     if (d.exponent < 0)
-        return sign + QLatin1Char('0') + point + QString(-d.exponent - 1, QLatin1Char('0')) +
-               mantissa;
+        return sign + joinDecimals(QStringLiteral("0"),
+                                   QString(-d.exponent - 1, QLatin1Char('0')) + d.digits, point);
+    // At most 15 integer digits, so the digit string always covers them; the zeros of 1200 stay,
+    // because only the part after the point is trimmed.
     const int intDigits = d.exponent + 1;
-    // No fraction is left, but trimming may have taken zeros that belong to the integer: 1200 has
-    // mantissa "12" and needs two back.
-    if (mantissa.size() <= intDigits)
-        return sign + mantissa + QString(intDigits - mantissa.size(), QLatin1Char('0'));
-    return sign + mantissa.left(intDigits) + point + mantissa.mid(intDigits);
+    return sign + joinDecimals(d.digits.left(intDigits), d.digits.mid(intDigits), point);
 }
 
 QString formatVolume(quint64 bytes, const QString& point)
@@ -125,26 +129,19 @@
             ++unit;
             continue;
         }
-        QString integer = QString::number(rounded / quint64(scale));
-        QString fraction =
-            QString::number(rounded % quint64(scale)).rightJustified(decimals, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            integer += point + fraction;
-        return integer + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+        const QString text = joinDecimals(
+            QString::number(rounded / quint64(scale)),
+            QString::number(rounded % quint64(scale)).rightJustified(decimals, QLatin1Char('0')),
+            point);
+        return text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
     }
 }
 
 QString formatMegabytes(quint64 bytes, const QString& point)
 {
-    QString text = QString::number(bytes / 1000000);
-    QString fraction = QString::number(bytes % 1000000).rightJustified(6, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += point + fraction;
-    return text;
+    return joinDecimals(QString::number(bytes / 1000000),
+                        QString::number(bytes % 1000000).rightJustified(6, QLatin1Char('0')),
+                        point);
 }
 
 QString formatFixed(double value, int decimals, const QString& point)
